The tests for group values ask only one or two sheets per imposition: the number of a sheet within its group, the size of the group, the group's number and the step per group. A wrong answer on the first sheet of a later group, or on a sheet in the middle, can pass unnoticed. The tests that cover these values should check the sheets of a grouped imposition in turn, and a failure should say which sheet it concerns. A group that continues into the next imposition, with other groups before and after it, should be covered too.

The group tests build small impositions with known group lists and then sample them. In SheetsAreCountedWithinTheirGroup, the list is {0, 0, 1, 1, 1}, and the present checks ask GetSheetNumberInGroup for sheets 5 and 2, GetSheetsInGroup for sheets 4 and 1, and GetGroupNumber for sheet 4. Sheet 3, where the second group starts, is not asked for anything.

That gap matters because the first sheet of a later group is where a count within a group most easily goes wrong. Suppose the count walks back from the sheet and looks at the start flag only after it has stepped back once. From sheet 5 it goes to sheet 4 and then to sheet 3, finds the flag there and gives 3, which is right. From sheet 2 it reaches sheet 1 and gives 2, which is also right. From sheet 3 it steps past the start of its own group to sheet 1 and gives 3, where 1 is correct. The present checks accept that mistake, while the expected list {1, 2, 1, 2, 3} catches it at sheet 3.

The other group tests have the same shape. GroupNumbersCountAcrossImpositionsAndRestart asks for sheet 3 of first and, before the restart, sheet 1 of second. AcrossTheJobAContinuedGroupKeepsItsNumber asks only second, although the point of that test is that both sides of the border share number 2. In AStepPerGroupCountsTheGroupsSinceTheFirstSheet, sheets 5 and 2 are checked, so the single step on sheets 3 and 4 is left out.

I want the expectation to read as one value per sheet, next to the group list that produces it. Two fixture functions do this: ExpectSheetsInGroups compares the number within the group and the size of the group, and ExpectGroupNumbers compares the group's number. With {0, 0, 1, 1, 1} the expected lists are {1, 2, 1, 2, 3}, {2, 2, 3, 3, 3} and {1, 1, 2, 2, 2}, which a reader can compare with the group list by eye.

The simpler alternative is to write more single EXPECT_EQ lines in the existing style. Five sheets with three values each would need fifteen of them for one imposition, and a forgotten sheet would not stand out. With the lists, each function first asserts that there are as many entries as m.sheetcount, so a list that is too short or too long fails before any entry is read. SetSheets probably keeps that member equal to the requested count, as the rest of these tests rely on it.

I keep the group number apart from the other two values on purpose. WithoutGroupsTheSheetCountsContinueOnlyAcrossTheJob says what happens to the counts when autofill is switched on, but it says nothing about the group number of ungrouped sheets in that state. A single function with three lists would force me to write down a value that nothing in the test supports. For the same reason I extend only second there: its numbers become {4, 5} and its size 5 on both sheets, because three sheets come before it.

A loop hides which sheet failed unless it leaves a trace. DescribeSheet therefore builds a text with the imposition's id, the sheet number and the state of autofill. The autofill part is needed because AGroupRunsIntoTheNextImpositionOnlyAcrossTheJob asks the same two impositions both before and after the switch, and a failure at sheet 1 would otherwise be ambiguous. The step test uses the same text in its own loop.

In AGroupRunsIntoTheNextImpositionOnlyAcrossTheJob, second has one sheet that ends a group without starting it. With autofill off, it is asked for its number and not for its size. The size should be 1, since the two sheets of first do not belong to it in that state, and first already gives 2 for its own part although its end flag is cleared. With autofill on, first gives {1, 2} for the numbers and 3 for the size on both sheets, and second gives 3 for both values.

That test has only one group, so it cannot show that a continued group stops at its own limits. I therefore add a case with {0, 1, 1} in first and {1, 1, 2} in second, and clear the end flag on sheet 3 of first and the start flag on sheet 1 of second. Index 1 then covers two sheets on each side. The numbers are {1, 1, 2} and {3, 4, 1}, and the sizes are {1, 4, 4} and {4, 4, 1}. If the count took in all the sheets of first instead of only those in the group, sheet 1 of second would give 4 instead of 3.

The same layout also fixes the group numbers: {1, 2, 2} for first, {2, 2, 3} for second and a total of 3. AcrossTheJobAContinuedGroupKeepsItsNumber already establishes that a shared index keeps its number across the border with autofill on. The new case therefore asks for nothing of a different kind, only for that rule on a longer group whose border flags are cleared.

The restart case needs some care. After the [GROUPNRRESET] mark is put on second, the last argument of GetGroupNumber decides whether the restart is followed, and this becomes the second argument of ExpectGroupNumbers. The comment beside it has to name the right argument, so it changes too. Both sheets of second give 1 when the restart is followed and 3 when it is passed over. The mark is on second and first comes before it, so first should keep {1, 2, 2} in both cases, and I check both.

The same test has a group of a single sheet, since first is {0, 1, 1}. One sheet that both starts and ends its group is a boundary case for the number and for the size alike, and neither is checked there today. It should be sheet 1 of 1, followed by sheets 1 and 2 of 2.

For the step per group I replace the two calls with a loop over the five sheets and the expected values {0, 0, 4, 4, 8} for dy. The mark has a step of 0 in x and 4 in y, so dx has to be 0 throughout, which the present lines do not check. I set both outputs to -1 before each call. With the present initial value of 0, a call that left dx alone would look correct, and a value kept from the sheet before could hide a missing write to dy.

Each value that the present lines check is still checked with the same expected result, because the sheets they ask for are entries in the new lists, and the checks on GetGroupsOfImposition and GetTotalGroups stay. No production code changes. The tests should pass with the program as it stands, and if one of the new entries fails, that points to a real disagreement about how groups are counted, not to a reason to shorten the list.

@@ -105,6 +105,40 @@
         return m;
     }
 
+    // Names the sheet in a failure, and the autofill state because some tests ask twice.
+    std::string DescribeSheet(const Montaz& m, int sheet) const
+    {
+        return "imposition " + std::to_string(m.GetId()) + ", sheet " + std::to_string(sheet) +
+               (document.autofill ? ", autofill on" : ", autofill off");
+    }
+
+    // Checks each sheet's number within its group and the size of that group. Both lists have one
+    // entry per sheet, beginning with sheet 1.
+    void ExpectSheetsInGroups(Montaz& m, const std::vector<int>& numbers,
+                              const std::vector<int>& sizes)
+    {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(m.sheetcount));
+        ASSERT_EQ(sizes.size(), numbers.size());
+        for (int s = 1; s <= m.sheetcount; ++s)
+        {
+            SCOPED_TRACE(DescribeSheet(m, s));
+            EXPECT_EQ(m.GetSheetNumberInGroup(s), numbers[static_cast<std::size_t>(s - 1)]);
+            EXPECT_EQ(m.GetSheetsInGroup(s), sizes[static_cast<std::size_t>(s - 1)]);
+        }
+    }
+
+    // Checks the group number of each sheet; passRestarts is the last argument of GetGroupNumber.
+    void ExpectGroupNumbers(Montaz& m, bool passRestarts, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(m.sheetcount));
+        for (int s = 1; s <= m.sheetcount; ++s)
+        {
+            SCOPED_TRACE(DescribeSheet(m, s));
+            EXPECT_EQ(GetGroupNumber(&document, &m, s, passRestarts),
+                      numbers[static_cast<std::size_t>(s - 1)]);
+        }
+    }
+
     // Declared before impositions and so destroyed after them, because each imposition was given
     // its address.
     JobDocument document;
@@ -175,14 +209,11 @@
 {
     Montaz& m = Add(0);
     SetSheets(m, 5, {0, 0, 1, 1, 1});
-    // Sheets 1 and 2 have group index 0 and sheets 3 to 5 index 1. Sheet 5 is therefore the third
-    // of its group, and sheet 4 is in group number 2, the index plus one.
-    EXPECT_EQ(m.GetSheetNumberInGroup(5), 3);
-    EXPECT_EQ(m.GetSheetNumberInGroup(2), 2);
-    EXPECT_EQ(m.GetSheetsInGroup(4), 3);
-    EXPECT_EQ(m.GetSheetsInGroup(1), 2);
+    // Sheets 1 and 2 have group index 0 and sheets 3 to 5 index 1. The count within the group
+    // therefore begins again at sheet 3, and the group number is the index plus one.
+    ExpectSheetsInGroups(m, {1, 2, 1, 2, 3}, {2, 2, 3, 3, 3});
+    ExpectGroupNumbers(m, true, {1, 1, 2, 2, 2});
     EXPECT_EQ(m.GetGroupsOfImposition(), 2);
-    EXPECT_EQ(GetGroupNumber(&document, &m, 4, true), 2);
     EXPECT_EQ(m.GetTotalGroups(), 2);
 }
 
@@ -190,15 +221,13 @@
 {
     Add(3);
     Montaz& second = Add(2);
-    EXPECT_EQ(second.GetSheetNumberInGroup(2), 2);
-    EXPECT_EQ(second.GetSheetsInGroup(1), 2);
+    ExpectSheetsInGroups(second, {1, 2}, {2, 2});
     EXPECT_EQ(second.GetGroupsOfImposition(), 1);
 
     // Ungrouped sheets now form one run through the job, so sheet 2 becomes 3 + 2 = 5. An empty
     // layout gives 0 for all three values below, although its two sheets are still set.
     document.autofill = true;
-    EXPECT_EQ(second.GetSheetNumberInGroup(2), 5);
-    EXPECT_EQ(second.GetSheetsInGroup(1), 5);
+    ExpectSheetsInGroups(second, {4, 5}, {5, 5});
 
     second.emptylayout = true;
     EXPECT_EQ(second.GetSheetNumberInGroup(2), 0);
@@ -218,13 +247,34 @@
     // Once autofill is on, the two sheets of first are added: 2 + 1 = 3.
     second.sheets.GetSheet(1)->flags = 64;
 
-    EXPECT_EQ(second.GetSheetNumberInGroup(1), 1);
-    EXPECT_EQ(first.GetSheetsInGroup(1), 2);
+    // With autofill off each imposition counts its own part of the group.
+    ExpectSheetsInGroups(first, {1, 2}, {2, 2});
+    ExpectSheetsInGroups(second, {1}, {1});
 
     document.autofill = true;
-    EXPECT_EQ(second.GetSheetNumberInGroup(1), 3);
-    EXPECT_EQ(first.GetSheetsInGroup(1), 3);
-    EXPECT_EQ(second.GetSheetsInGroup(1), 3);
+    ExpectSheetsInGroups(first, {1, 2}, {3, 3});
+    ExpectSheetsInGroups(second, {3}, {3});
+}
+
+TEST_F(MarkValuesTest, AContinuedGroupLeavesTheGroupsAroundItAlone)
+{
+    Montaz& first = Add(0);
+    Montaz& second = Add(0);
+    SetSheets(first, 3, {0, 1, 1});
+    SetSheets(second, 3, {1, 1, 2});
+    // Index 1 runs from sheet 2 of first to sheet 2 of second, so the end and start flags that
+    // SetSheets put at the border are taken away.
+    first.sheets.GetSheet(3)->flags &= ~64;
+    second.sheets.GetSheet(1)->flags &= ~32;
+    document.autofill = true;
+
+    // The continued group has 2 + 2 = 4 sheets. Sheet 1 of first and sheet 3 of second are groups
+    // of one sheet and are not counted with it.
+    ExpectSheetsInGroups(first, {1, 1, 2}, {1, 4, 4});
+    ExpectSheetsInGroups(second, {3, 4, 1}, {4, 4, 1});
+    ExpectGroupNumbers(first, true, {1, 2, 2});
+    ExpectGroupNumbers(second, true, {2, 2, 3});
+    EXPECT_EQ(second.GetTotalGroups(), 3);
 }
 
 TEST_F(MarkValuesTest, GroupNumbersCountAcrossImpositionsAndRestart)
@@ -238,15 +288,18 @@
 
     // The first imposition has two groups and the empty one adds none, so the only group of second
     // is number 3.
-    EXPECT_EQ(GetGroupNumber(&document, &second, 1, true), 3);
+    ExpectGroupNumbers(second, true, {3, 3});
     EXPECT_EQ(second.GetTotalGroups(), 3);
-    EXPECT_EQ(GetGroupNumber(&document, &first, 3, true), 2);
+    // Sheet 1 of first both starts and ends its group, so it is sheet 1 of 1.
+    ExpectSheetsInGroups(first, {1, 1, 2}, {1, 2, 2});
 
     second.GetKrizky().GetCustomMarks().AddMark(TextMark("[GROUPNRRESET]"));
-    // The last argument decides whether a restart counts: false follows the mark and gives 1, true
-    // passes over it and gives 3.
-    EXPECT_EQ(GetGroupNumber(&document, &second, 2, false), 1);
-    EXPECT_EQ(GetGroupNumber(&document, &second, 2, true), 3);
+    // The second argument decides whether a restart counts: false follows the mark and gives 1,
+    // true passes over it and gives 3. First comes before the mark and keeps its numbers.
+    ExpectGroupNumbers(second, false, {1, 1});
+    ExpectGroupNumbers(second, true, {3, 3});
+    for (bool passRestarts : {false, true})
+        ExpectGroupNumbers(first, passRestarts, {1, 2, 2});
 
     // An empty imposition's sheet without a group has no number ("-").
     EXPECT_EQ(GetGroupNumber(&document, &empty, 1, true), -1);
@@ -262,8 +315,8 @@
     document.autofill = true;
     // Index 1 is used on both sides of the border, so the last sheet of first and the first sheet
     // of second share number 2. Counted as separate groups, the sheets of second would be 3 and 4.
-    EXPECT_EQ(GetGroupNumber(&document, &second, 1, true), 2);
-    EXPECT_EQ(GetGroupNumber(&document, &second, 2, true), 3);
+    ExpectGroupNumbers(first, true, {1, 2});
+    ExpectGroupNumbers(second, true, {2, 3});
     EXPECT_EQ(second.GetTotalGroups(), 3);
 }
 
@@ -425,13 +478,17 @@
     Montaz& m = Add(0);
     SetSheets(m, 5, {0, 0, 1, 1, 2});
     const CustomMark mark = SteppingMark(0, 4, 1);
-    double dx = 0, dy = 0;
-    // Sheet 5 is two groups after sheet 1, so dy is 2 x 4 = 8. Sheet 2 is still in the first group
-    // and does not move.
-    m.GetMarkStepOffset(5, nullptr, nullptr, nullptr, nullptr, mark, dx, dy);
-    EXPECT_DOUBLE_EQ(dy, 8);
-    m.GetMarkStepOffset(2, nullptr, nullptr, nullptr, nullptr, mark, dx, dy);
-    EXPECT_DOUBLE_EQ(dy, 0);
+    // Sheets 1 and 2 are in the first group and do not move. Sheets 3 and 4 are one group on, and
+    // sheet 5 is two groups after sheet 1, so its dy is 2 x 4 = 8.
+    const std::vector<double> expected = {0, 0, 4, 4, 8};
+    for (int s = 1; s <= m.sheetcount; ++s)
+    {
+        SCOPED_TRACE(DescribeSheet(m, s));
+        double dx = -1, dy = -1;
+        m.GetMarkStepOffset(s, nullptr, nullptr, nullptr, nullptr, mark, dx, dy);
+        EXPECT_DOUBLE_EQ(dx, 0);
+        EXPECT_DOUBLE_EQ(dy, expected[static_cast<std::size_t>(s - 1)]);
+    }
 }
 
 TEST_F(StepOffsetTest, ALinkedMarkContinuesFromTheImpositionWhereItStarts)
